Converting an image to a canvas bitmap at an angle such as 45 degrees refuses images whose turned size fits under the pixel cap. A 600 dpi A3 scan is one. Judge and report these images by the size they really turn into, so that printable pages print.

Before a turn by anything other than a multiple of 90 degrees, ToTBitmap calls CheckPixels(w + h, w + h). No side of the turned box is longer than w + h, so the check is safe, but that square is far larger than the real canvas. kMaxBitmapPixels is 150,000,000, and a 600 dpi A3 page already holds about 70 million pixels, so ordinary large pages run into the estimate.

Take a 7016 x 9921 page at 45 degrees. The present check works on 16937 x 16937, which is 286,861,969 pixels, and raises. The real box is 11977 x 11977, or 143,448,529 pixels, and that fits. At 1 degree the gap is wider still: the box is only 7189 x 10042, about 72 million pixels, yet the page is refused on the same 16937 square.

Rotate already computes the real box from the sine and cosine of the angle, so I move that arithmetic into a helper, CheckTurnedPixels, and call it from both methods. Raising the cap or scaling down the w + h square would only shift the error, because the true size depends on the angle. Writing the formula out again in ToTBitmap would let the two checks drift apart. Rotate keeps the same formula and the same check. I keep the angle % 90 test in ToTBitmap: the cosine of 90 degrees is not exactly 0 in a double, so rounding up could add a pixel to a side and refuse an image right at the cap that passes today.

Negative angles need no extra handling, since the formula takes absolute values. For non-multiples of 90 the new box is never larger than the old square, so no image that passes this check today starts failing it. A 12000 x 12000 image at 45 degrees is still refused, but it is now measured as 16971 x 16971 instead of 24000 x 24000, and the error text probably shows that size. A test should pin down one image that only the old square rejects, one whose real box is over the cap, and a quarter turn of an image close to the cap.

@@ -130,6 +130,16 @@
                         " pixels");
 }
 
+// The same cap for the canvas that holds a w x h image turned by angle degrees.
+void CheckTurnedPixels(double w, double h, double angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    // The sides of the turned box are w|cos a| + h|sin a| and w|sin a| + h|cos a|. A 100 x 100
+    // image at 45 degrees gives 141.42 for both, rounded up to 142 x 142.
+    CheckPixels(static_cast<int64_t>(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)))),
+                static_cast<int64_t>(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))));
+}
+
 // Frees a library bitmap when it goes out of scope.
 struct TOwnedDib {
     FIBITMAP* Dib = nullptr;
@@ -391,13 +401,7 @@
     if (!dib_)
         return false;
     // The turned canvas holds the whole image: check its size first.
-    const double a = angle * std::numbers::pi / 180.0;
-    // The sides of the turned box are w|cos a| + h|sin a| and w|sin a| + h|cos a|. A 100 x 100
-    // image at 45 degrees gives 141.42 for both, rounded up to 142 x 142.
-    const double w = GetWidth();
-    const double h = GetHeight();
-    CheckPixels(static_cast<int64_t>(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)))),
-                static_cast<int64_t>(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))));
+    CheckTurnedPixels(GetWidth(), GetHeight(), angle);
     // The library turns images below 8 bits without their palette: widen them first.
     FIBITMAP* source = Dib(dib_);
     TOwnedDib wide;
@@ -512,13 +516,9 @@
     if (!grey && !take(Lib().FreeImage_ConvertTo32Bits(current)))
         return result;
     if (angle != 0) {
-        const int64_t w = Lib().FreeImage_GetWidth(current);
-        const int64_t h = Lib().FreeImage_GetHeight(current);
-        // A side of the turned box is at most w + h, so this square is an upper bound: 300 x 400
-        // is checked as 700 x 700. Multiples of 90 only swap the sides, so the pixel count stays
-        // the same.
+        // Multiples of 90 at most swap the sides, so the pixel count stays the same.
         if (angle % 90 != 0)
-            CheckPixels(w + h, w + h);
+            CheckTurnedPixels(Lib().FreeImage_GetWidth(current), Lib().FreeImage_GetHeight(current), angle);
         if (!take(Lib().FreeImage_Rotate(current, angle, nullptr)))
             return result;
     }
